When the file holder process ends without writing a line, for example because its program cannot be run, the FileHolder constructor throws a message that stops after the path and a colon. That reads as if the file were the problem. The message should say how the process ended, and point at the program when it probably could not be run. A reason the holder writes itself must still be shown as it is.

The constructor compares the holder's first line with "held" and puts any other line at the end of the exception text. That works when the holder runs and writes why it could not open the file. It fails when the holder writes nothing. If execvp fails, the child calls _exit with 127 and no text reaches the pipe, so first is probably an empty string and the message ends in a colon and a space. The exit status would explain the failure, but the failure branch calls release(), which is declared void and so cannot hand a status back.

With a launcher named no-such-launcher and the path /tmp/a.bin, the present text is "the file holder did not get /tmp/a.bin: ", which sends the reader to check the file. The new text continues with "it ended with exit code 127, probably because no-such-launcher could not be run". If the launcher starts but cannot run the helper and exits silently with 1, the text ends in "it ended with exit code 1". If the holder writes "sharing violation", the message ends in those words both before and after.

I let the failure branch wait for the child itself, through a helper that returns a description of how it ended. Changing release() to return the status would need a change to its declaration, and its other use, in the destructor, has no need of a status. Having the child write an error text after a failed execvp is another option, but it would cover only that one failure and not a launcher that starts and then dies. The wait status covers both. The value 127 becomes a named constant, because the child and the helper have to agree on it.

The order in the branch matters. The holder lets go when its standard input is closed, so toChild_ has to be closed before waitpid, or a holder that is still running would keep the constructor waiting. Both members go back to -1 afterwards, so neither keeps a stale value. The helper also handles a child killed by a signal, and a waitpid call that does not return the child. In that last case it says the ending is unknown instead of reading a status that was never filled in. The wording for 127 says "probably", since a launcher script can itself exit with 127 when a command it calls is missing.

A test should pin down three cases: a launcher that does not exist, where the message should contain 127 and the launcher's name; a launcher that exits silently with another code, where that code should appear; and a holder that writes a reason, where the message should end in that reason. The start of the message stays the same, so a check that looks for the path still matches. The windows-only end-to-end test calls fileHolderAvailable() first, and that check does not depend on any of this.

@@ -39,6 +39,21 @@
 
 const char* holderExe() { return std::getenv("DATABIN_TEST_HOLD_OPEN"); }
 
+// The child's exit code when its program cannot be run, the same as a shell gives.
+constexpr int kCannotRun = 127;
+
+// Waits for the holder, started as `command`, and tells how it ended.
+std::string waitForEnd(pid_t child, const std::string& command) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "it ended with exit code " + std::to_string(code);
+    // A launcher may give this code too, for a program that it cannot find itself.
+    if (code == kCannotRun) end += ", probably because " + command + " could not be run";
+    return end;
+}
+
 // The holder's first line, "held" once it has the file.
 std::string readFirstLine(int fd) {
     std::string line;
@@ -74,7 +89,7 @@
         moveTo(input[0], STDIN_FILENO);
         moveTo(output[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -82,8 +97,14 @@
     const std::string first = readFirstLine(output[0]);
     ::close(output[0]);
     if (first != "held") {
-        release();
-        throw std::runtime_error("the file holder did not get " + path + ": " + first);
+        // Not release(), which does not tell how the holder ended. A holder that wrote nothing
+        // leaves no other reason to report. Its input is closed first, so that it does end.
+        ::close(toChild_);
+        toChild_ = -1;
+        const std::string end = waitForEnd(child_, words.front());
+        child_ = -1;
+        throw std::runtime_error("the file holder did not get " + path + ": " +
+                                 (first.empty() ? end : first));
     }
 }
 
